The progress bar tests don't check a bar that is empty or moving backwards. Please cover position 0, a position below 0, a position smaller than the one drawn before, and a negative total, which must leave the billboard as it was. Each result should be compared pixel for pixel with the expected picture, so that leftovers from an earlier, fuller bar get caught.

`execProgress` promises more than the tests hold it to. Its contract is that the filled bar's left part and the empty bar's right part are drawn, that the position is taken within 0 to the total, and that a total of 0 or less draws nothing. The progress tests check a bar that fills up, but not one that is empty or goes back. If the empty part stopped being redrawn over columns that were filled before, or if a negative position produced a negative width, probably no test would notice.

Each new case has the same shape: call `execProgress`, save the billboard, build the wanted picture with ImageMagick, and count differing pixels. I put that in a fixture helper, `expectBar`, which takes the number of filled columns the bar should show. Writing out a `convert` command per case would work too, but five nearly identical commands would hide the only number that differs. The caller passes the filled width literally instead of having the helper compute it from position and total, so the test does not repeat the arithmetic it is meant to judge.

The wanted picture is composed differently from how the bar is described. The helper lays the whole empty half, the lower 20 rows of `bar.png`, over `bg.png` at +10+5, then puts the filled columns of the upper half on top. That avoids computing a second crop offset. It also matters for an empty bar, because ImageMagick reads a crop width of 0 as the full width. A command with `0x20` would therefore show a full bar, so the helper leaves the filled crop out when `filled` is 0.

The order of calls in the new test is deliberate. Position 0 of 4 comes first and must show 0 filled columns. Position 3 of 4 must then show 150 of the 200 columns, and position 2 of 4 must show 100, so columns 100 to 149 have to return to the empty half. Next comes position 3 with a total of -4, which must leave those 100 columns alone; using a position other than 2 means a mistaken redraw with the sign ignored would show 150 and fail. Finally, position -1 of 4 must empty the bar that still shows 100 columns. With the present tests, none of these backward steps is compared with a picture.

Every width divides exactly, since 200 columns over a total of 4 gives 50 per step, so the test does not pin down a rounding rule the contract leaves unstated. Each case saves under its own name, so a failed save cannot be hidden by a picture from an earlier case, and that name appears in the failure message. Only test code changes, and the new test gives its slot back with `exitProgress` at the end.

@@ -54,6 +54,22 @@
         ASSERT_TRUE(picture->saveImage(4, ("U:\\" + name).c_str(), nullptr, 0));
     }
 
+    // The billboard after execProgress(slot, position, total): the bar
+    // picture's lower half with the first `filled` columns of its upper
+    // half over it, at (10, 5) of the background.
+    void expectBar(const std::string& name, int slot, int position, int total, int filled) {
+        onScenario([&] { system_->execProgress(slot, position, total); });
+        saveBillboard(name + ".png");
+        std::string command = "convert bg.png \\( bar.png -crop 200x20+0+20 +repage \\) -geometry +10+5 -composite ";
+        // A crop width of 0 would mean the whole width to ImageMagick.
+        if (filled > 0) {
+            command += "\\( bar.png -crop " + std::to_string(filled) +
+                       "x20+0+0 +repage \\) -geometry +10+5 -composite ";
+        }
+        runInDrive(command + "-type TrueColor PNG24:want" + name + ".png");
+        EXPECT_EQ(differingPixels(name + ".png", "want" + name + ".png"), 0) << name;
+    }
+
     std::string previousFolder_;
 };
 
@@ -86,6 +102,23 @@
     EXPECT_FALSE(viewport.isLayerInUse(kProgressTestLayer));
 }
 
+TEST_F(AdvSystemProgress, BarMovesBackAndEmpties) {
+    int slot = -1;
+    onScenario([&] { slot = system_->initProgress(kProgressTestLayer, 100, 200, "U:\\bg.gyu", 10, 5, "U:\\bar.gyu"); });
+    ASSERT_EQ(slot, 0);
+
+    expectBar("empty", slot, 0, 4, 0);
+    expectBar("threequarters", slot, 3, 4, 150);
+    // A smaller position gives the columns back to the empty half.
+    expectBar("half", slot, 2, 4, 100);
+    // A total below 0 leaves the bar as it was.
+    expectBar("kept", slot, 3, -4, 100);
+    // A position below 0 counts as 0.
+    expectBar("below", slot, -1, 4, 0);
+
+    onScenario([&] { system_->exitProgress(slot); });
+}
+
 TEST_F(AdvSystemProgress, EightSlots) {
     for (int i = 0; i < UxAdvSystem::kProgressSlots; ++i) {
         int slot = -1;
